Only the open benchmark checks its work before timing. The Next and Save benchmarks print their ratios even when the icon opened with images missing, a saved file is wrong or absent, or Qt's ICO reader or writer produced nothing. Opening an icon that yields no images also indexes an empty list. A ratio built on work that did not happen looks like a met or missed goal and misleads whoever reads it. All three benchmarks should confirm before timing that both sides handle the ten pictures. Otherwise they should be skipped with an error saying what went wrong. Counter names and the timed work stay as they are.

The three benchmarks here exist for their ratio counters, and a ratio is only worth reading if both sides did the work being compared. BM_OpenDecodingAllVsQtDecodingAll respects that: it decodes the icon with both readers, compares the pictures with SamePictures, and calls SkipWithError when they differ or when Qt does not give ten. The other two go from EditorOpen into the timing loop without any such check.

The most direct fault is in EditorOpen. It passes Images()[0] to the canvas without looking at the count, and Get in TIconImageList is a plain vector access that leaves the bound to its callers. If the open leaves the project without images, that is undefined behaviour, and it strikes before any check can report the problem. EditorOpen does return the count, but BM_NextPassVsQtDecodingAll and BM_SaveVsCoreSave both ignore it.

The save benchmark has more gaps. It never checks that the temporary folder exists, never looks at the two files it writes, and drops the result of QImageWriter::write. Its picture list comes from a loop that stops at the first jumpToImage failure, so a short or empty list passes without a word.

Take a machine where Qt's ICO plugin is missing. QtDecodeAll then returns an empty list. The open benchmark is skipped with "the readers disagree: 10 images against Qt's 0". In the Next benchmark, QtLoadAll returns 0 almost at once, so qt is a tiny positive number, and ratio_goal_2 comes out as a huge but ordinary-looking figure. In the save benchmark, pictures is empty, the writer loop has no iterations, and qt_write_ms is practically zero. With the check in place, all three are skipped with "Qt's reader gave 0 images instead of 10", and the save benchmark puts the path of the file it was checking in front of that text.

A second example is a save that loses one image. Today both the editor's save and the core's save would write nine images, tOurs and tCore would shrink together, and ratio_goal_1.2 would still look healthy. With the check, the file is read back before timing and the benchmark stops with the path followed by "the readers disagree: 9 images against Qt's 10".

I want one statement of what correct means, shared by the three benchmarks. PicturesProblem takes our decoded pictures and compares them with Qt's decoding of the test icon, after making sure that Qt itself gave ten. This is the condition the open benchmark already applies, so that benchmark keeps its strictness. It also gains a usable message for the case where both sides return the same wrong number of images, which at present produces an error with nothing after the colon.

I considered just comparing EditorOpen's return value with ten in the two weaker benchmarks. That would catch an icon that fails to open, but it would miss a missing Qt plugin, an unwritten file, or an image damaged by the pass or by the save. Since bench/ten_icon.h already offers DecodeImages, OursDecodeAll and SamePictures, comparing pixels costs little more code than comparing counts.

For Next, the check should cover the pass itself as well as the open. So I run one pass over the images and then compare the icon's pictures. If binding and leaving images damaged one of them, the comparison would show it. The pass becomes a small function, NextPass, so that the checked pass and the timed pass cannot drift apart. With no images its loop body never runs, so the modulo by the count is never reached.

Decoding every image for the check may have a side effect on timing. The image class can leave PNG data packed until first use, so the check could unpack the 256-pixel image before the clock starts. To keep the timed loop starting from a freshly opened icon, as it does now, I unbind the canvas and open the icon again after the check. The unbinding has to come first, because EditorOpen clears the project and the canvas would otherwise still refer to an image that has gone. The open benchmark's loop follows the same order.

For Save, I move the editor's steps into EditorSave, again so that the same code is checked and timed. EditorSave dereferences box.IconImage(), so the count from EditorOpen has to be tested before the first call. The folder is tested with isValid before any path is built, because filePath on an invalid QTemporaryDir gives an empty string. After that, each of the two files is written once, read back and compared.

One consequence is that both files exist before the first timed iteration. At present the first iteration creates them and later ones overwrite them, so the difference is confined to that iteration, and if anything it makes the samples more uniform. I see no reason to delete the files between the check and the loop.

On the Qt side, QtWrite returns the bytes of one picture, or an empty array when the writer refuses it. Every picture goes through it once before timing, and the timed loop calls the same function. The timed work is still a buffer, a writer and a write for each picture, with a test of the result that costs nothing noticeable. The picture list can come from QtDecodeAll on the test icon's bytes, which are the same bytes TenImageIconPath writes to its file. By that point the saved-file check has already established that this call yields ten, so the silently short list disappears along with the local QImageReader loop and its include.

All of this has to happen before the range-for over state. SkipWithError does not leave the function by itself, and entering the ranged loop after it is not allowed, so every failing check must return at once. A small helper, SkippedFor, that reports whether it skipped keeps those returns short and makes them hard to forget. Returning early with the canvas still bound is safe, because the canvas is declared after the project and is therefore destroyed first; the open benchmark already relies on this.

To verify the change, a normal run should still print ratio_goal_3, ratio_goal_2, ratio_goal_1.2, ours_ms, qt_ms and qt_write_ms, with no benchmark skipped. A run with Qt's ICO plugin made unavailable should show all three benchmarks as errors and none of those counters. I expect the pixel check on saved files to pass, since the 32-bit images should survive the save without loss, but it still has to be confirmed by a run. The opening comment, which mentions the comparison only for the open, should say that it now holds for each benchmark.

@@ -1,7 +1,8 @@
 // The editor's main road on a 10-image icon (16 to 256 pixels, 32-bit, the 256 one packed) beside
 // Qt's ICO reader and writer in the same run: open with the first image in the canvas model and
-// every image decoded into 32-bit pixels (as Qt's reader decodes them all; both sides' pictures
-// are compared before timing), a pass of Next over the images, and Save. Counters give the ratios.
+// every image decoded into 32-bit pixels (as Qt's reader decodes them all), a pass of Next over the
+// images, and Save. Counters give the ratios. Each benchmark checks before timing that both sides
+// handle the ten pictures, and is skipped with an error when they do not.
 #include "bench/ten_icon.h"
 #include "canvas/model/pixelcanvas.h"
 #include "editors/model/iconeditor_import.h"
@@ -14,7 +15,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,13 +30,16 @@
 using bench::QtLoadAll;
 
 
-// Open as the icon editor does, then the first image into the canvas model.
+// Open as the icon editor does, then the first image into the canvas model. Returns the number of
+// images; when the open gave none, the canvas is left as it was.
 int EditorOpen(TIconProject& project, TPixelCanvas& box)
 {
     project.Clear();
     OpenEditorFile(project, TDocumentKind::Icon, bench::TenImageIconPath(), 0, 0, TImportQuestions{});
-    box.SetIconImage(project.Icon().Images()[0]);
-    return project.Icon().Images().Count();
+    const int count = project.Icon().Images().Count();
+    if (count > 0)
+        box.SetIconImage(project.Icon().Images()[0]);
+    return count;
 }
 
 // The open, and every image of the opened icon decoded into 32-bit pixels.
@@ -44,6 +47,36 @@
 {
     EditorOpen(project, box);
     return bench::DecodeImages(project.Icon());
+}
+
+// Next over every image, ending at the first one again.
+void NextPass(TIconProject& project, TPixelCanvas& box)
+{
+    for (int i = 1; i <= project.Icon().Images().Count(); ++i)
+        box.SetIconImage(project.Icon().Images()[i % project.Icon().Images().Count()]);
+}
+
+constexpr int ImageCount = 10;
+
+// Empty when ours are the test icon's ten pictures as Qt's reader decodes them; else what is wrong.
+QString PicturesProblem(const bench::TPixelsList& ours)
+{
+    const std::vector<QImage> qt = bench::QtDecodeAll(bench::TenImageIcon());
+    if (int(qt.size()) != ImageCount)
+        return QStringLiteral("Qt's reader gave %1 images instead of %2").arg(qt.size()).arg(ImageCount);
+    const QString differs = bench::SamePictures(ours, qt);
+    if (differs.isEmpty())
+        return {};
+    return "the readers disagree: " + differs;
+}
+
+// Skips the benchmark with the problem as its error (the caller returns then); false without one.
+bool SkippedFor(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,11 +88,8 @@
     TIconProject project;
     TPixelCanvas box;
     TEditHistory history(box);
-    const QString differs = bench::SamePictures(EditorOpenDecodingAll(project, box), bench::QtDecodeAll(bytes));
-    if (!differs.isEmpty() || QtLoadAll(bytes) != 10) {
-        state.SkipWithError(qPrintable("the readers disagree: " + differs));
-        return;
-    }
+    if (SkippedFor(state, PicturesProblem(EditorOpenDecodingAll(project, box))))
+        return;
     double ours = 0, qt = 0;
     for (auto _ : state) {
         box.SetIconImage(nullptr);
@@ -86,11 +116,16 @@
     TPixelCanvas box;
     TEditHistory history(box);
     EditorOpen(project, box);
+    NextPass(project, box);
+    if (SkippedFor(state, PicturesProblem(bench::DecodeImages(project.Icon()))))
+        return;
+    // Opened afresh: the check decoded every image.
+    box.SetIconImage(nullptr);
+    EditorOpen(project, box);
     double ours = 0, qt = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 1; i <= project.Icon().Images().Count(); ++i)
-            box.SetIconImage(project.Icon().Images()[i % project.Icon().Images().Count()]);
+        NextPass(project, box);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(QtLoadAll(bytes));
         const auto t2 = Clock::now();
@@ -102,6 +137,38 @@
 }
 BENCHMARK(BM_NextPassVsQtDecodingAll)->Unit(benchmark::kMillisecond);
 
+void EditorSave(TIconProject& project, TPixelCanvas& box, const QString& path)
+{
+    box.IconImage()->PixelsChanged();
+    box.IconImage()->Data();
+    std::vector<TSortKey> keys;
+    for (const auto& image : project.Icon().Images())
+        keys.push_back({image->GetWidth(), image->GetHeight(), image->Entry().wBitCount, image->GetBitsPerPixel()});
+    bool changed = false;
+    benchmark::DoNotOptimize(OrderForVista(keys, changed));
+    project.Icon().SaveToFile(path);
+}
+
+// Empty when the file holds the ten pictures; else what is wrong with it.
+QString SavedFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 was not written").arg(path);
+    const QString problem = PicturesProblem(bench::OursDecodeAll(file.readAll()));
+    return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// The picture as Qt's ICO writer stores it; empty when it could not write it.
+QByteArray QtWrite(const QImage& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "ico").write(picture))
+        return {};
+    return buffer.data();
+}
+
 // Save as the editor does it (edits stored, the Vista order checked, the icon written) beside the
 // core's own save of the same icon; Qt's writer of the ten pictures printed beside.
 void BM_SaveVsCoreSave(benchmark::State& state)
@@ -109,34 +176,36 @@
     TIconProject project;
     TPixelCanvas box;
     TEditHistory history(box);
-    EditorOpen(project, box);
+    if (EditorOpen(project, box) != ImageCount) {
+        state.SkipWithError("the icon did not open with its ten images");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.ico")), core = dir.filePath(QStringLiteral("core.ico"));
-    std::vector<QImage> pictures;
-    {
-        QImageReader reader(bench::TenImageIconPath(), "ico");
-        for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
-            pictures.push_back(reader.read());
+    EditorSave(project, box, ours);
+    project.Icon().SaveToFile(core);
+    if (SkippedFor(state, SavedFileProblem(ours)) || SkippedFor(state, SavedFileProblem(core)))
+        return;
+    const std::vector<QImage> pictures = bench::QtDecodeAll(bench::TenImageIcon());
+    for (const QImage& picture : pictures) {
+        if (QtWrite(picture).isEmpty()) {
+            state.SkipWithError("Qt's writer could not write a picture");
+            return;
+        }
     }
     double tOurs = 0, tCore = 0, tQt = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        box.IconImage()->PixelsChanged();
-        box.IconImage()->Data();
-        std::vector<TSortKey> keys;
-        for (const auto& image : project.Icon().Images())
-            keys.push_back({image->GetWidth(), image->GetHeight(), image->Entry().wBitCount, image->GetBitsPerPixel()});
-        bool changed = false;
-        benchmark::DoNotOptimize(OrderForVista(keys, changed));
-        project.Icon().SaveToFile(ours);
+        EditorSave(project, box, ours);
         const auto t1 = Clock::now();
         project.Icon().SaveToFile(core);
         const auto t2 = Clock::now();
-        for (const QImage& picture : pictures) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "ico").write(picture);
-        }
+        for (const QImage& picture : pictures)
+            benchmark::DoNotOptimize(QtWrite(picture));
         const auto t3 = Clock::now();
         tOurs += Seconds(t0, t1);
         tCore += Seconds(t1, t2);
